A shell command template with Windows line endings splits wrongly: the carriage return before each line feed ends up inside a word, so a program name or argument carries an invisible extra character. An unquoted "\r\n" should separate words as "\n" does, and a backslash before "\r\n" should continue the line, also in double quotes. Other quoted line endings, lone carriage returns and number text must stay as they are.

The template is fed to addTemplateChar one character at a time, so "\r\n" is seen as two unrelated characters. The separator test accepts ' ', '\t' and '\n' but not '\r', which makes the carriage return an ordinary character of a word. For "notify\r\n--now" the present result is the words "notify\r" and "--now", and the launcher, which splits its command this way, would then probably look for a program whose name ends in a carriage return. With a blank before the line ending it is worse: "a \r\nb" gives three words, "a", "\r" and "b".

Line continuation suffers in the same way. A backslash quotes the single character after it, which is now '\r', so the '\n' behind it still acts as a separator. The template "ab\\\r\ncd", written here as a C++ literal, gives "ab\r" and "cd" instead of "abcd". Inside double quotes QuotableInDoubleQuotes does not list '\r', so the backslash and both line ending characters stay in the word.

Adding '\r' to the separator test would be the shortest change, but it is too broad and too narrow at once. It would also make a lone carriage return split words, which nobody needs, and it would leave the backslash case broken. Replacing every "\r\n" by "\n" before splitting would fix both cases, but it would alter text that the user deliberately put in quotes. I therefore recognise the pair in addTemplate and hand it to a small function of its own, which decides by the current state. If escaped_ is set, it clears the flag and adds nothing. Outside quotes it closes the current word. Otherwise the pair is quoted data and is added exactly as written. "notify\r\n--now" then gives "notify" and "--now", "a \r\nb" gives "a" and "b", and the continuation example gives "abcd".

The pair is looked for within one piece of template text only, so a number piece never takes part in it. A number that ends in '\r' keeps that character even when the template goes on with '\n', which respects the rule that number text is data. A '\r' without a '\n' behind it still goes through addTemplateChar as before. The comment above QuotableInDoubleQuotes says that a backslash stays before anything not listed there, and that has to mention the new exception. A template that consists only of "\r\n" now yields no words, just as a lone "\n" does; the launcher probably copes with an empty list already, but that still has to be checked.

Tests should pin down the unquoted pair, with and without a blank before it and at the end of the template, as well as the continuation outside quotes and in double quotes. They should also fix what stays: "\r\n" inside single quotes and inside double quotes, a lone '\r' in "a\rb", and a number ending in '\r' followed by a template '\n'.

@@ -15,7 +15,8 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Inside double quotes a backslash quotes only these; before anything else it stays a backslash.
+// Inside double quotes a backslash quotes only these and a "\r\n" line break, which the Splitter
+// takes as a whole; before anything else it stays a backslash.
 bool QuotableInDoubleQuotes(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
 }
@@ -23,8 +24,14 @@
 class Splitter {
   public:
     void addTemplate(std::string_view text) {
-        for (const char c : text) {
-            addTemplateChar(c);
+        while (!text.empty()) {
+            if (text.starts_with(kCrLf)) {
+                addCrLf();
+                text.remove_prefix(kCrLf.size());
+            } else {
+                addTemplateChar(text.front());
+                text.remove_prefix(1);
+            }
         }
     }
 
@@ -56,6 +63,22 @@
 
   private:
     enum class Quote { kNone, kSingle, kDouble };
+
+    static constexpr std::string_view kCrLf = "\r\n";
+
+    // A "\r\n" of the template is one line break: it separates words, or continues the line after
+    // a backslash. Quoted without a backslash it is data, and both characters stay.
+    void addCrLf() {
+        if (escaped_) {
+            escaped_ = false;
+            return;  // line continuation
+        }
+        if (quote_ == Quote::kNone) {
+            closeWord();
+        } else {
+            word().text += kCrLf;
+        }
+    }
 
     void addTemplateChar(char c) {
         if (escaped_) {
